`orvek-cli rank` takes exactly one set of six numbers per call. Someone with several tickets for the same round has to run it once per ticket, because passing two sets gets the usage line.

Let `rank` accept any number of sets of six after the round and print one `RANK<TAB>AMOUNT` line per set, in the order given. If any set is bad, say which one and print no results, so a script never reads a partial list as complete. A call with a single set must keep its present output and messages, and the usage text should show the longer form.

`RunRankCommand` is tied to one set by its first check: `args.size() != 7` rejects anything except the round plus six numbers. After that it fills one `UserNumberRecord`, wraps it in a one-element vector for `RankFromMatches`, and writes one line. A player who wants to compare three tickets with one draw has to start the program three times with the same round.

The ranking call is already shaped for more than that. `RankFromMatches` takes a vector of records and an index, and the command simply passes `{record}` and 0. What is missing is on the command-line side: accepting a longer argument list, cutting it into groups of six, and deciding what to print when one group is wrong.

I considered handing all the numbers to `ParseLottoNumbers` in one call and splitting the result afterwards. That would be wrong, because `ParseLottoNumbers` rejects repeats within the list it receives, and two tickets may well share a number. Each group of six therefore has to be parsed on its own. A small helper, `ParseSet`, does this: it parses six arguments, falls back to the existing "give six numbers" text when there is no other reason, and copies the numbers into a record. The command keeps the loop over the groups.

The argument check becomes `args.size() < 7 || args.size() % 6 != 1`. The list holds the round plus a multiple of six numbers, so its valid sizes are 7, 13, 19 and so on, and each of them leaves 1 when divided by 6. The lower bound is still needed, because the round alone gives size 1, which also leaves 1 but contains no set. A list of eight arguments still gets the usage line, as it does today, so a stray seventh number is not silently ignored.

Take `rank 360 4 16 23 25 35 40 1 2 3 4 5 6` as an example. It has 13 arguments after the command name. Today 13 is not 7, so the command prints the usage line and returns 1. With the new check, 13 % 6 is 1, so the command builds two records and, provided round 360 is in the history, prints two lines: first the result for the set starting with 4, then the one for the set starting with 1. The number 4 occurs in both sets, and that is accepted because the groups are parsed separately. A set that wins nothing still gives 99, a tab and an empty amount, so the number of output lines always equals the number of sets on success.

Now change the last number of that call from 6 to 46. The first group parses, the second fails, and the error starts with "orvek-cli rank: set 2: " followed by the reason from `ParseLottoNumbers`. I add the "set 2: " part only when more than one set was given. With a single set there is nothing to tell apart, and leaving it out keeps the message exactly as it is now.

Nothing should reach standard output until every set has been both parsed and ranked. Parsing finishes before the first ranking call, and the result lines are collected in a vector and written at the end. A round that is missing from the history fails on the first set, so its message appears once rather than once per set. Collecting the lines also covers a failure on a later set, which is unlikely but possible, since each `RankFromMatches` call gets the round number and probably reads the draw again.

That repeated reading is the one cost of this approach. `RankAgainstDraw` could rank many sets against a draw loaded once, but this command would then have to load the `DrawRecord` itself, which `RankFromMatches` already takes care of. For the handful of sets that fit on a command line, I prefer to keep the single existing path to the history. The usage text and the comment at the top of the file both describe one set, so they have to change too.

A test should pin down that two sets give two lines in argument order, each equal to what the same set gives in a call of its own. It should also check that two sets sharing a number are accepted, that a bad second set returns 1 with "set 2" in the error and nothing on standard output, and that a lone round and a round with seven numbers still get the usage line. A single bad set should keep its message without a set number.

@@ -1,9 +1,11 @@
 // orvek-cli wincheck ROUND: the winning check of one round's week on its own (the seven
 // days ending on that round's draw date), with the lines of "update".
-// orvek-cli rank ROUND N1 ... N6: the rank and amount of a set against a round's draw,
-// "RANK<TAB>AMOUNT" (99 and an empty amount when nothing is won).
+// orvek-cli rank ROUND N1 ... N6 [N1 ... N6 ...]: the rank and amount of each set of six
+// against a round's draw, one line "RANK<TAB>AMOUNT" per set in the order given (99 and an
+// empty amount when nothing is won). Nothing is printed but the error when a set is bad.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "CliWinCheck.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kWinCheckUsage = "wincheck ROUND   (checks the saved sets of that round's week)";
-constexpr const char* kRankUsage = "rank ROUND N1 N2 N3 N4 N5 N6";
+constexpr const char* kRankUsage = "rank ROUND N1 N2 N3 N4 N5 N6 [N1 ... N6 ...]   (one line per set of six)";
 
 bool ParseRound(const std::string& text, int* round) { return ParseDecimalInt(text, 1, 999999, round); }
 
@@ -30,27 +32,46 @@
     return RunWinningCheckFromCli(job) ? 0 : 1;
 }
 
+// Six arguments as the numbers of one record; false with the reason in *error.
+bool ParseSet(const CliArgs& numbers, UserNumberRecord* record, std::string* error) {
+    NumberArray set;
+    if (!ParseLottoNumbers(numbers, &set, error) || set.size() != 6) {
+        if (error->empty()) *error = "give six numbers";
+        return false;
+    }
+    for (std::size_t i = 0; i < 6; ++i) record->numbers[i] = set[i];
+    return true;
+}
+
 int RunRankCommand(const CliArgs& args) {
     int round = 0;
-    if (args.size() != 7 || !ParseRound(args[0], &round)) {
+    if (args.size() < 7 || args.size() % 6 != 1 || !ParseRound(args[0], &round)) {
         CliErr(std::string("usage: orvek-cli ") + kRankUsage);
         return 1;
     }
-    NumberArray set;
-    std::string error;
-    if (!ParseLottoNumbers(CliArgs(args.begin() + 1, args.end()), &set, &error) || set.size() != 6) {
-        CliErr("orvek-cli rank: " + (error.empty() ? std::string("give six numbers") : error));
-        return 1;
+    std::vector<UserNumberRecord> sets;
+    for (auto first = args.begin() + 1; first != args.end(); first += 6) {
+        UserNumberRecord record{};
+        std::string error;
+        if (!ParseSet(CliArgs(first, first + 6), &record, &error)) {
+            const std::string which = args.size() > 7 ? "set " + std::to_string(sets.size() + 1) + ": " : "";
+            CliErr("orvek-cli rank: " + which + error);
+            return 1;
+        }
+        sets.push_back(record);
     }
-    UserNumberRecord record{};
-    for (int i = 0; i < 6; ++i) record.numbers[i] = set[static_cast<std::size_t>(i)];
-    int rank = 0;
-    std::u16string amount;
-    if (!RankFromMatches({record}, 0, round, &rank, &amount)) {
-        CliErr("orvek-cli rank: round " + std::to_string(round) + " is not in the history");
-        return 1;
+    // Printed only once every set is ranked, so the output is never a partial list.
+    std::vector<std::string> lines;
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+        int rank = 0;
+        std::u16string amount;
+        if (!RankFromMatches(sets, i, round, &rank, &amount)) {
+            CliErr("orvek-cli rank: round " + std::to_string(round) + " is not in the history");
+            return 1;
+        }
+        lines.push_back(std::to_string(rank) + "\t" + platform::ToUtf8(amount));
     }
-    CliOut(std::to_string(rank) + "\t" + platform::ToUtf8(amount));
+    for (const std::string& line : lines) CliOut(line);
     return 0;
 }
 
